When a test server ends before it is ready, the error gives its log but not how the process ended. If the log is empty, as it can be when the program never got to run, the reader cannot tell a bad exit status from a crash or a failed launch. Please have the "ended before it was ready" error state the exit status or the signal. The "did not start" error should do the same for each attempt, together with the port that was tried. The existing wording and the log tail should stay in both messages.

Two errors here report a server that ended too early, and both leave out how it ended. In `readLine`, when `read` returns 0 or fails, the exception text is the server's name, " ended before it was ready" and the log tail. In `StartOnFreePort`, after five failed attempts, the text is " did not start (5 attempts)" followed by the tail from the last attempt. The kernel holds the exit status or the signal number at that moment, but neither message asks for it.

This matters most when the log is empty. A program that crashes on a signal often writes nothing, and neither does one that cannot be executed at all. Take a server launched as `/bin/sh -c "exit 3"` with piped stdout. Today `readLine` throws "server ended before it was ready" and then an empty log, and the text would be the same for a segmentation fault. With the new lines the first line becomes "server ended before it was ready (exit status 3)", and a child that dies of signal 11 gives "(killed by signal 11 (Segmentation fault))".

I put the lookup in one file-local function, `DescribeEnd`, which takes a pid and returns a short phrase. A member of `ServerProcess` would need a declaration in the header, and nothing outside these two errors needs the phrase. `StartOnFreePort` can get the pid through the public `pid()`, so a free function serves both places. Putting the status into `logTail()` is the other obvious option, but `FaultServer.cpp` also appends that tail to its own error about missing ports, where the process may well be alive, so that text would change for no good reason.

The function must not reap the child. The header says an ended process is reaped by the destructor, and taking the status with a plain `waitpid` would leave the destructor with a pid that may already belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. `si_code` then separates a normal exit from a death by signal, with or without a core dump, and `si_status` holds either the exit status or the signal number accordingly.

There is a timing trap in `readLine`. An exiting process closes its descriptors before it becomes waitable, so the parent can see end of file while `waitid` still reports nothing. A single check would therefore lose the status now and then, which is the worst kind of diagnostic. `DescribeEnd` retries every 10 milliseconds for about one second. A server that closes its stdout and keeps running uses up that second, and the message then says "no exit status yet". So this failure can surface about a second later than today, possibly past the caller's timeout. I accept that on a path that throws anyway, since the `readLine` callers I know of allow 20 seconds. I also take the status before calling `logTail()`, so that the tail is read once the process has normally finished writing.

In `StartOnFreePort` the wait should not matter, because `waitListening` returns false when the process ended first. Here I collect one line per attempt, such as "port 40001: exit status 1", and place these lines between the existing first line and the last log tail. Five identical statuses on five different ports point to a broken configuration, whereas mixed results suggest that something else is going on. The ends have to be read inside the loop, because each failed process is destroyed when its iteration finishes. Keeping five log tails would make the error very long, so only the last one stays.

Exit status 127 gets an extra hint, "as when the program cannot be executed". The child branch in the constructor probably exits with 127 when `execv` fails, which still has to be checked, and shells use the same number for a command they cannot find. Since a server could also return 127 by itself, the wording says "as when" and does not claim a cause.

A test should start `/bin/sh` with piped stdout and look for "exit status 3" after `exit 3`, and for "killed by signal 9" after the shell kills itself. A path that does not exist should give status 127. For `StartOnFreePort`, a start function whose program exits at once should produce five port lines, with the old " did not start (5 attempts)" text still in front.

@@ -84,6 +84,29 @@
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How a child process ended, in words for an error message. WNOWAIT leaves the child unreaped for
+// the destructor of its ServerProcess.
+std::string DescribeEnd(pid_t pid) {
+    // An exiting process closes its descriptors before it can be waited for, so a caller that has
+    // just read end of file may ask slightly too early. A second of retries covers that gap.
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("exit status unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            // For CLD_KILLED and CLD_DUMPED, si_status is the signal number.
+            if (info.si_code != CLD_EXITED)
+                return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+            if (info.si_status == 127) status += ", as when the program cannot be executed";
+            return "exit status " + status;
+        }
+        if (Clock::now() > deadline) return "no exit status yet";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The processes started by `root`, and theirs, each stopped before its children are listed so
@@ -337,7 +360,12 @@
         ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means every write end is closed, as when the child has exited.
-        if (n <= 0) throw std::runtime_error(name_ + " ended before it was ready\n" + logTail());
+        if (n <= 0) {
+            // Asked for first, so that the log is read once the process has finished writing it.
+            std::string end = DescribeEnd(pid_);
+            throw std::runtime_error(name_ + " ended before it was ready (" + end + ")\n" +
+                                     logTail());
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -375,18 +403,20 @@
     // Up to five ports are tried. Only a false from waitListening, meaning the process ended,
     // leads to another attempt; a timeout throws straight out.
     const int attempts = 5;
+    std::string ends;  // one line per failed attempt
     std::string lastLog;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::uint16_t port = PickFreePort();
         auto process = start(port);
         if (process->waitListening(port, std::chrono::seconds(20)))
             return ListeningServer{std::move(process), port};
-        // The tail is read before the failed process is destroyed at the end of the iteration;
-        // only the last attempt's tail reaches the error.
+        // The end and the tail are read before the failed process is destroyed at the end of the
+        // iteration; every attempt's end reaches the error, but only the last attempt's tail.
+        ends += "port " + std::to_string(port) + ": " + DescribeEnd(process->pid()) + "\n";
         lastLog = process->logTail();
     }
     throw std::runtime_error(name + " did not start (" + std::to_string(attempts) + " attempts)\n" +
-                             lastLog);
+                             ends + lastLog);
 }
 
 }  // namespace testsupport
